The checks for monthly revenue and gross profit use no shelf life, so a forgotten shelf-life limit would go unnoticed. Pin both figures for shelf-limited vials, and extend the projection table with shelf-life rows, so wrong money or stock figures are caught.

The two `monthly_revenue` checks pass a dose, a strength and a price, and the two `monthly_gross_profit` checks after them add only a cost. None of them passes a `ShelfArgs`, although both functions accept one as their last argument. If either function dropped that argument on its way to the consumption rate, these checks would still pass. The projection table has the same weakness: its `Case` has a `shelf` member, but the neighbouring rows fill it with `{}`.

A 10 mg vial at 1 mg a week separates the two rules well. By dose it lasts 70 days, so at a price of 100 the revenue for 30 days is about 42.86. With a shelf life of 60 days and a buffer of 7, a vial goes every 67 days and the revenue must be 3000 / 67, about 44.78. With a `nullopt` buffer it must be exactly 50. At a cost of 30, the gross profit moves from 30 by dose to about 31.34 with the buffer and 35 without it. I also want 10 mg a week from 5 mg vials under the same limits, because there the dose empties the vial first and the revenue must not change.

For the projection, rows in the existing table suit better than separate calls, since the member and the loop are already there. With the strength fixed at 5 mg, a dose of 0.5 mg a week again gives 70 days by dose. After 60 days without a buffer, 3 vials must become 2.0, where the dose alone would leave about 2.14. For the floor at 0 I choose 69 days with the buffer: one vial is then used up, while the dose alone would leave 1/70 of it. A row at 10 mg a week keeps the dose-limited case at 1.0.

I write the expected figures as literals or as 30 over the days per vial. Deriving them from `monthly_vials` would let a mistake in the shared rate hide on both sides of the comparison. The money checks use `EXPECT_NEAR` with 1e-9, because the implementation probably multiplies and divides in a different order. The functions themselves need no change: their declarations already promise this behaviour.

@@ -177,6 +177,16 @@
 
     EXPECT_DOUBLE_EQ(domain::monthly_revenue(10, 5, 100), 2.0 * 30 / 7 * 100);
     EXPECT_DOUBLE_EQ(domain::monthly_revenue(10, 5, nullopt), 0);
+    // A shelf life that ends first uses up more vials: 10 mg at 1 mg a week goes every 67 days
+    // instead of 70, so 30 / 67 of a vial in 30 days, or 30 / 60 without a buffer. Where the dose
+    // empties the vial first, the shelf life changes nothing.
+    const ShelfArgs limited{.shelf_life_days = 60, .vial_buffer_days = 7};
+    const ShelfArgs no_buffer{.shelf_life_days = 60, .vial_buffer_days = nullopt};
+    EXPECT_NEAR(domain::monthly_revenue(1, 10, 100, limited), 100 * 30.0 / 67, 1e-9);
+    EXPECT_NEAR(domain::monthly_revenue(1, 10, 100, no_buffer), 50, 1e-9);
+    EXPECT_NEAR(domain::monthly_revenue(10, 5, 100, limited), 2.0 * 30 / 7 * 100, 1e-9);
+    EXPECT_NEAR(domain::monthly_gross_profit(1, 10, 100, 30, limited), 70 * 30.0 / 67, 1e-9);
+    EXPECT_NEAR(domain::monthly_gross_profit(1, 10, 100, 30, no_buffer), 35, 1e-9);
     // A missing price counts as 0 here, so the landed cost shows up as a loss on each vial. In the
     // next line a missing cost leaves the whole price as profit.
     EXPECT_DOUBLE_EQ(domain::monthly_gross_profit(10, 5, nullopt, 30), 2.0 * 30 / 7 * -30);
@@ -299,6 +309,14 @@
         {-2, 0, opened, day("2024-02-01"), {}, -2.0, "unchanged means unchanged"},
         {3, 10, nullopt, day("2024-02-01"), {}, 3.0, "no snapshot day: unchanged"},
         {nullopt, 10, opened, day("2024-02-01"), {}, nullopt, "no snapshot: null, not 0"},
+        // At 0.5 mg a week the dose would take 70 days to empty a vial, so a shelf life of 60 is
+        // the limit. After 69 days the dose alone would still leave 1/70 of a vial.
+        {3, 0.5, opened, day("2024-03-01"), {.shelf_life_days = 60, .vial_buffer_days = nullopt}, 2.0,
+         "shelf-limited, null buffer: 60 days use one vial"},
+        {1, 0.5, opened, day("2024-03-10"), {.shelf_life_days = 60, .vial_buffer_days = 7}, 0.0,
+         "shelf-limited: 69 days use up the one vial, never below 0"},
+        {5, 10, opened, day("2024-01-15"), {.shelf_life_days = 60, .vial_buffer_days = 7}, 1.0,
+         "dose-limited under a shelf life: still 2 a week"},
     };
     for (const Case& c : cases) {
         auto got = domain::projected_vials(c.vials, c.dose, 5, c.opened, {.today = c.today, .shelf = c.shelf});
